The data settings fake used by the gameplay window tests always reports itself unavailable, so no test built on it can check the info window where the platform does have data settings. Cover that case: the button should be visible, and a click on it should open the data settings and leave the privacy policy alone. The privacy button should likewise open only its own command. Otherwise a missing or crossed button goes unnoticed.

The DataSettings fake implements available() as a constant false. Every instance therefore puts the info window in the same situation: the command is bound, but its button must stay hidden. That is worth testing, but it is only half of what IDataSettingsCommand describes, since the interface exists for platforms that do have such settings. The fake also counts calls to Open() in opened, yet a button that must be hidden gives a test no sensible reason to click it and read that counter.

I make the answer a public field, isAvailable, which starts as false. The fake already exposes opened as a plain public member, so a second one fits its style. A separate class that returns true would duplicate the counter and Open() for the sake of one boolean, and a required constructor argument would force existing declarations of the fake to change. With the default at false, a plain `DataSettings data;` still reports false, so a test that relies on the hidden button keeps its meaning. The comment above the class describes the fake as always unavailable, so it has to change as well.

The new case binds both fakes in the project container before scene.Start(), and it sets isAvailable before the window is created. I choose that order because the window probably reads available() once while it is being set up. I have not checked whether it would react to a later change, so the test does not expect it to. The case also never shows the window: the activeSelf() checks concern each button's own flag, and onClick.Invoke() calls the handlers directly, so no fade has to be waited for.

With the present fake, available() returns false for any instance, and a test has no way to ask for anything else. With isAvailable set to true it returns true, and the data settings button is expected to be active beside the privacy button. After a click on the data settings button, data.opened should be 1 and privacy.opened should still be 0. After a click on the privacy button as well, both counters should be 1.

Reading both counters after each click is what makes the case useful. If the two buttons were wired to each other's commands, a test that clicked both and looked only at the end would still find 1 and 1. The check after the first click catches that, because privacy.opened would already be 1 while data.opened stayed at 0. The final check that data.opened is still 1 catches a privacy button that opens both commands. The window's own code needs no change for this, because IDataSettingsCommand already declares both available() and Open(), and the window is meant to offer both buttons.

@@ -41,10 +41,12 @@
     int opened = 0;
 };
 
-// Reports itself unavailable, which must hide its button even though the command is bound.
+// Reports itself unavailable unless a test says otherwise. While unavailable, its button must be
+// hidden even though the command is bound. Counts the calls as Privacy does.
 class DataSettings : public OrvexCore::Game::API::IDataSettingsCommand {
 public:
-    bool available() const override { return false; }
+    bool available() const override { return isAvailable; }
+    bool isAvailable = false;
     void Open() override { ++opened; }
     int opened = 0;
 };
@@ -207,6 +209,29 @@
     EXPECT_FALSE(handle) << "destroyed once hidden";
 }
 
+TEST_F(GameplayWindowsTest, TheInfoWindowShowsAvailableDataSettingsAndEachButtonOpensItsOwnCommand) {
+    Privacy privacy;
+    DataSettings data;
+    // Set before the window is created, so the command is available from the window's first look.
+    data.isAvailable = true;
+    scene.project.container().Bind<OrvexCore::Game::API::IPrivacyPolicyCommand>().FromInstance(privacy);
+    scene.project.container().Bind<OrvexCore::Game::API::IDataSettingsCommand>().FromInstance(data);
+    scene.Start();
+    auto* info = Open<GameInfoWindow>("Info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->privacyButtons.privacy->gameObject().activeSelf());
+    EXPECT_TRUE(info->privacyButtons.dataSettings->gameObject().activeSelf()) << "bound and available";
+
+    // Both counters are read after each click. Two buttons wired to each other's commands would
+    // otherwise end with the same totals.
+    info->privacyButtons.dataSettings->onClick.Invoke();
+    EXPECT_EQ(data.opened, 1);
+    EXPECT_EQ(privacy.opened, 0);
+    info->privacyButtons.privacy->onClick.Invoke();
+    EXPECT_EQ(data.opened, 1);
+    EXPECT_EQ(privacy.opened, 1);
+}
+
 TEST_F(GameplayWindowsTest, TheDarkFailSkipButtonPopsInAfterTheOfferAndPulsesOnlyWithReviveAndSkip) {
     scene.Start();
     auto* window = Open<LevelDarkFailWindow>("DarkFail");
